The display worker's tests leave much of its handling of device-change notifications unchecked. The test helper can only describe device interfaces and throws away the worker's answer, and the replug case counts the vendor-collection checks without looking at which path was checked.

Please cover an arrival that fails that check, one of two displays being unplugged, notifications the worker should ignore (other events, other device types), the pause after an arrival without a display, and an unplug and replug while the worker runs on its own thread. These paths decide whether reports stop and resume correctly.

The contract I want to pin down is the one DeviceWorker declares for OnDeviceChange and OnDisplayInterfaceChange. Arrivals and completed removals of device interfaces go through, and the message is answered with 0. A removal stops the reports at once, both kinds queue a rescan, and an arrival of the display's vendor collection queues a second one. The tests should state each part of that where a regression would show.

The first obstacle is Notify. It writes DBT_DEVTYP_DEVICEINTERFACE into every record, so a test cannot describe a port or any other kind of device. It also calls OnDeviceChange and ignores the result, so an answer other than 0 would go unnoticed. Both limits sit in the helper, and that is where I want to lift them.

I give Notify a third parameter, deviceType, whose default is DBT_DEVTYP_DEVICEINTERFACE. Existing calls with an event and a path therefore build the same record as before. The alternative is a second helper for other device types, but it would repeat the buffer sizing and the widening of the path for the sake of one field. The comment above Notify speaks of the vendor collection alone, so it has to change too.

I put the check of the answer inside Notify rather than in each test. The declaration says every such message is answered with 0, so the expectation holds for ignored events as well as for handled ones. The failure text carries the event number, because one of the new cases sends several events in a loop and a bare mismatch would not say which one failed.

The replug case expects checkedPaths to have size 1 after the arrival. That passes even if the worker hands the check an empty string or a truncated name. Comparing the whole vector with the widened path still requires exactly one entry, and it also requires the right one. If the worker passed an empty name, the present line would see size 1 and pass, while the new one would compare an empty string with the display's path and fail.

An arrival that the check turns down needs its own case. RecordingWorker starts with checkAnswer false, so the same Notify call gives one pending command where the vendor collection gives two. I also expect the presence flag to stay set, since the contract ties stopping the reports to a removal. After one step the scan has produced its second label and the report count is still 1. The next step brings it to 2, because a report is due at once after a scan.

The two-display case covers a removal that leaves a display behind. The notification clears the flag although display 0 is still there, and the rescan has to set it again. I clear the simulator's records after the first tick, which reaches both displays. The scan and the tick that follow must then leave exactly one report, and its display field must be 0. The labels must read Device:2 and then Device:1. This catches a worker that stays silent after any removal, and also one that keeps sending to the display that went.

For ignored messages I send DBT_DEVNODES_CHANGED, DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED and DBT_DEVICEREMOVEPENDING with an ordinary interface record. Windows sends DBT_DEVNODES_CHANGED without a record, so I also send it with an LPARAM of 0, calling OnDeviceChange directly because Notify always builds a record. Then come an arrival and a completed removal whose device type is DBT_DEVTYP_PORT. With checkAnswer set to true, a worker that wrongly took the port's arrival would queue commands and record a checked path, so a mistake cannot hide. I leave out an arrival with a null record, because the declared contract does not say what happens then.

The pause test already shows that the worker rests for INFINITE with no display. That is exactly the state in which a notification matters most, because no report falls due to wake the worker then. I add an arrival there and expect NextPause to return 0 while its rescan waits. After one step the scan has found nothing and the pause must be INFINITE again. The queue is then empty before the test moves on to a display being present, so the later expectations start from the same state as today.

Steps made by hand do not prove that a notification wakes a sleeping thread, so one case runs the worker with Start. I scan once by hand first and read the display's path before the thread exists, because the device manager belongs to the worker thread from then on. For the same reason I set checkAnswer before Start, although the check itself runs on the thread that delivers the notification.

The order of the waits in that case matters. After the unplug I wait for the second label, Device:0, and count the reports only then. A tick already under way at the moment of removal has finished by that point, so it cannot disturb the count. Sleeping for 1200 ms then covers more than the one-second report interval, and the count must not move.

The replug has a subtler race. The arrival queues two scans, and the running worker may finish the first one and even send a report before the second is queued. Waiting for a new report alone could therefore stop the worker one label too early. I wait for four labels and a report beyond the earlier count, and after Stop I compare the full sequence Device:1, Device:0, Device:1, Device:1. I make no claim that reports wait for both scans here, because that holds when steps are driven by hand but not necessarily on a live thread.

These waits need a polling loop, and the start-up case has one written inline that polls up to 1000 times with a 10 ms sleep. I move that into a WaitUntil helper, which takes a condition and says whether it came true. The start-up case uses it with the same 10 ms interval and the same limit of about ten seconds. When the time runs out today, the loop simply falls through and leaves the later checks to complain, whereas now the timeout itself fails with its own message. A fixed sleep would be simpler, but it would be either slow or fragile on a loaded machine.

I leave RecordingWorker's useRealCheck off in all of this. What the real check does with a simulated path is probably a matter of its own and would still have to be checked, while these cases are about what the worker does with the answer. The cost of the new coverage is a little over a second, nearly all of it the 1200 ms of silence after the unplug, and I think that is fair for the one behaviour that steps made by hand cannot show.

@@ -53,6 +53,21 @@
         return reports;
     }
 
+    // For a worker on its own thread: polls every 10 ms, for about ten seconds at most, until
+    // condition holds. False when the time runs out first.
+    template <typename Condition> static bool WaitUntil(Condition condition)
+    {
+        for (int i = 0; i < 1000; ++i)
+        {
+            if (condition())
+            {
+                return true;
+            }
+            Sleep(10);
+        }
+        return condition();
+    }
+
     // Steps run on the calling thread, so a test decides exactly how many commands or ticks
     // happen.
     void Step(int times = 1)
@@ -63,20 +78,21 @@
         }
     }
 
-    // A device-interface notification as the system sends it, for the display's vendor collection.
-    void Notify(WPARAM event, const std::string& path)
+    // A device notification as the system sends it, for the interface at path unless the test names
+    // another device type. Whatever the worker makes of the message, it must answer with 0.
+    void Notify(WPARAM event, const std::string& path, DWORD deviceType = DBT_DEVTYP_DEVICEINTERFACE)
     {
         // The struct already holds one name character, which stays zero in the zero-filled vector
         // and ends the name; each path byte is widened to one wchar_t.
         std::vector<unsigned char> buffer(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) + path.size() * 2);
         auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(buffer.data());
         record->dbcc_size = static_cast<DWORD>(buffer.size());
-        record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        record->dbcc_devicetype = deviceType;
         for (std::size_t i = 0; i < path.size(); ++i)
         {
             record->dbcc_name[i] = static_cast<wchar_t>(path[i]);
         }
-        m_worker.OnDeviceChange(event, reinterpret_cast<LPARAM>(record));
+        EXPECT_EQ(0, m_worker.OnDeviceChange(event, reinterpret_cast<LPARAM>(record))) << "event " << event;
     }
 
     CDeviceManager m_devices;
@@ -186,6 +202,11 @@
     EXPECT_EQ(0u, m_worker.NextPause()) << "a command waits";
     Step();
     EXPECT_EQ(INFINITE, m_worker.NextPause()) << "no display: nothing to wake for";
+    // An arrival ends even the endless rest; its scan finds nothing, so the worker rests again.
+    Notify(DBT_DEVICEARRIVAL, "\\\\?\\hid#vid_1a2c&pid_434d");
+    EXPECT_EQ(0u, m_worker.NextPause()) << "the arrival's rescan waits";
+    Step();
+    EXPECT_EQ(INFINITE, m_worker.NextPause()) << "the rescan found no display";
 
     Configure("displays=1");
     m_worker.Append(CMD_SCAN_DEVICES);
@@ -228,7 +249,7 @@
     m_worker.checkAnswer = true;
     Notify(DBT_DEVICEARRIVAL, path);
     EXPECT_EQ(2u, m_worker.PendingCommands());
-    EXPECT_EQ(1u, m_worker.checkedPaths.size());
+    EXPECT_EQ((std::vector<std::wstring>{std::wstring(path.begin(), path.end())}), m_worker.checkedPaths);
     Step(2);
     EXPECT_EQ(1u, Reports().size()) << "reports resumed before the rescans had run";
     Step();
@@ -241,12 +262,7 @@
     Configure("displays=1");
     m_worker.Start();
     m_worker.Append(CMD_SCAN_DEVICES);
-    // Polls every 10 ms, for about ten seconds at most, until the worker thread has scanned and
-    // sent a first report.
-    for (int i = 0; i < 1000 && Reports().empty(); ++i)
-    {
-        Sleep(10);
-    }
+    EXPECT_TRUE(WaitUntil([] { return !Reports().empty(); })) << "no scan and first report in time";
     m_worker.Stop(); // cuts the tick's rest short
     EXPECT_FALSE(m_worker.IsRunning());
     EXPECT_EQ((Events{"label:Device:1"}), m_worker.Events());
@@ -255,4 +271,105 @@
     Sleep(100);
     EXPECT_EQ(reportsAtStop, Reports().size()) << "a report after Stop";
 }
+
+// An arrival that fails the vendor-collection check queues one scan instead of two. It leaves the
+// presence flag set, and the next report follows right after the scan.
+TEST_F(DeviceWorkerTest, AnArrivalOfAnotherInterfaceQueuesOneScanAndKeepsTheFlag)
+{
+    Configure("displays=1");
+    m_worker.Append(CMD_SCAN_DEVICES);
+    Step(2);
+    ASSERT_EQ(1u, Reports().size());
+
+    // checkAnswer is false until a test sets it, so the check turns this interface down.
+    Notify(DBT_DEVICEARRIVAL, m_devices.Entry(0).path);
+    EXPECT_EQ(1u, m_worker.checkedPaths.size());
+    EXPECT_EQ(1u, m_worker.PendingCommands());
+    EXPECT_TRUE(m_worker.IsDevicePresent()) << "an arrival takes no display away";
+    Step();
+    EXPECT_EQ((Events{"label:Device:1", "label:Device:1"}), m_worker.Events());
+    EXPECT_EQ(1u, Reports().size()) << "the scan's step sends no report";
+    Step();
+    EXPECT_EQ(2u, Reports().size());
+}
+
+// The removal clears the flag although one display is left; the rescan sets it again, and the next
+// report goes to the remaining display alone.
+TEST_F(DeviceWorkerTest, AfterOneOfTwoDisplaysGoesTheOtherKeepsItsReports)
+{
+    Configure("displays=2");
+    m_worker.Append(CMD_SCAN_DEVICES);
+    Step(2);
+    ASSERT_EQ(2, m_devices.Count());
+    const std::string path = m_devices.Entry(1).path;
+    displaysim_clear_records();
+
+    displaysim_set_plugged(1, 0);
+    Notify(DBT_DEVICEREMOVECOMPLETE, path);
+    EXPECT_FALSE(m_worker.IsDevicePresent()) << "reports stop until the rescan";
+    Step(2);
+    EXPECT_EQ((Events{"label:Device:2", "label:Device:1"}), m_worker.Events());
+    EXPECT_TRUE(m_worker.IsDevicePresent());
+    const auto reports = Reports();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(0, reports[0].display);
+}
+
+// Events other than an arrival or a completed removal, and records of other device types, queue no
+// scan, ask for no check and leave the reports running.
+TEST_F(DeviceWorkerTest, OtherNotificationsLeaveTheWorkerAlone)
+{
+    Configure("displays=1");
+    m_worker.Append(CMD_SCAN_DEVICES);
+    Step();
+    ASSERT_EQ(1, m_devices.Count());
+    const std::string path = m_devices.Entry(0).path;
+    m_worker.checkAnswer = true;
+
+    for (const WPARAM event : std::vector<WPARAM>{DBT_DEVNODES_CHANGED, DBT_DEVICEQUERYREMOVE,
+                                                  DBT_DEVICEQUERYREMOVEFAILED, DBT_DEVICEREMOVEPENDING})
+    {
+        Notify(event, path);
+    }
+    // The system sends this event without a record.
+    EXPECT_EQ(0, m_worker.OnDeviceChange(DBT_DEVNODES_CHANGED, 0));
+    Notify(DBT_DEVICEARRIVAL, path, DBT_DEVTYP_PORT);
+    Notify(DBT_DEVICEREMOVECOMPLETE, path, DBT_DEVTYP_PORT);
+
+    EXPECT_TRUE(m_worker.checkedPaths.empty());
+    EXPECT_EQ(0u, m_worker.PendingCommands());
+    EXPECT_TRUE(m_worker.IsDevicePresent());
+    Step();
+    EXPECT_EQ(1u, Reports().size()) << "the report that was due";
+}
+
+// On its own thread the worker is woken by the notifications alone: no test step drives it.
+TEST_F(DeviceWorkerTest, ARunningWorkerFollowsAnUnplugAndAReplug)
+{
+    Configure("displays=1");
+    m_worker.Append(CMD_SCAN_DEVICES);
+    Step();
+    ASSERT_EQ(1, m_devices.Count());
+    // Read before Start: from then on the manager is the worker thread's.
+    const std::string path = m_devices.Entry(0).path;
+    m_worker.checkAnswer = true;
+    m_worker.Start();
+    ASSERT_TRUE(WaitUntil([] { return !Reports().empty(); }));
+
+    displaysim_set_plugged(0, 0);
+    Notify(DBT_DEVICEREMOVECOMPLETE, path);
+    ASSERT_TRUE(WaitUntil([this] { return m_worker.Events().size() == 2; })) << "no rescan";
+    const std::size_t reportsAtRemoval = Reports().size();
+    Sleep(1200); // longer than the second between two reports
+    EXPECT_EQ(reportsAtRemoval, Reports().size()) << "a report followed the removal";
+
+    displaysim_set_plugged(0, 1);
+    Notify(DBT_DEVICEARRIVAL, path);
+    // A report may come between the two scans, so the wait asks for both labels as well.
+    EXPECT_TRUE(WaitUntil([&]
+                          { return m_worker.Events().size() >= 4 && Reports().size() > reportsAtRemoval; }));
+    m_worker.Stop();
+    EXPECT_EQ((Events{"label:Device:1", "label:Device:0", "label:Device:1", "label:Device:1"}),
+              m_worker.Events());
+}
 } // namespace
